The semver tests check some rules in only one place. The largest 64-bit number is accepted only as a major version, and no patch number past the limit is tried. The ordered list has one pre-release number too big for 64 bits, so nothing shows that two such numbers sort correctly against each other. Build metadata is ignored by precedence only for a few versions near 1.0.0. Please cover the limits in major, minor, patch and pre-release numbers, and check that build metadata leaves the whole ordered list unchanged. Existing checks must stay.

The tests state their rules in general terms but exercise several of them at a single point. The table of accepted versions ends with `18446744073709551615.0.0`, which is `UINT64_MAX` in the major place, and its comment speaks only of the largest major. A parser that handles the three core numbers with different code, or that stores one of them through a narrower type, could accept that row and still fail on minor or patch.

The rejected list has the same shape. `18446744073709551616.0.0` is exactly one past the limit for major, while the minor place gets `1.99999999999999999999999.0`, which is far past it. A far overflow is easier to detect than a near one, so it says little about the exact bound. Patch has no overflow case at all.

For accepted text I want `UINT64_MAX` in the minor place, in the patch place, and in all three places together. The `Version` struct declares the three fields as `std::uint64_t`, so these values are representable and the parser has no reason to refuse them. The existing loop needs no change, because each row already states the expected fields and the expected text.

For rejected text I want one past the limit in minor and in patch. I also add `18446744073709551620.0.0`. That number overflows when its first nineteen digits are multiplied by ten, whereas `18446744073709551616` overflows only when its last digit is added. A parser that guards just one of those two steps is caught by one of the two inputs.

Identifiers are different, because `pre` and `build` are vectors of strings. A digits-only identifier is therefore not bound to 64 bits. The ordered list already relies on this for pre-release, since `1.0.0-18446744073709551616` has to parse there. I put that identifier in the accepted table too, together with its neighbour at the limit and the same digits as build metadata, so that the stored text and the printed text are pinned down. The rule against leading zeros still applies to a long pre-release number, so `1.2.3-018446744073709551616` goes among the rejected cases.

The weakest spot is the ordering of large pre-release numbers. Today the list has `1.0.0-10`, then `1.0.0-18446744073709551616`, then `1.0.0-alpha`. Suppose `compare_precedence` clamps any larger number to 18446744073709551615. The clamped value is still above 10 and still numeric, so it sorts before `alpha`, and every present comparison passes even though the rule is broken.

With `1.0.0-18446744073709551615` placed directly before `1.0.0-18446744073709551616`, the same clamping gives 0 where -1 is expected. Adding `1.0.0-18446744073709551617` makes the test compare two numbers that are both past the limit and have the same number of digits. Finally `1.0.0-100000000000000000000` has 21 digits against 20, and it must sort last among the numbers although its second digit is smaller. Comparing the digits as plain text would put it before `18446744073709551617`, so this entry pins down that length matters first.

The core numbers deserve the same treatment in the ordering. I add a version with the largest patch between `1.0.1` and `1.1.0`, and one with the largest minor between `1.10.0` and `2.0.0`. At the end come `18446744073709551614.0.0` and `18446744073709551615.0.0`. Those two differ by one, but both round to the same `double`, and both turn negative if they are read as signed. A comparison through either type gives a wrong sign somewhere in the list.

Build metadata is the other thin area. The present test parses `1.0.0+a`, `1.0.0+b.2` and `1.0.0-rc.1+zzz`, so everything it can say concerns versions around 1.0.0. The header promises that build metadata is ignored without any such restriction. The ordered list is the natural place to check that promise, since it already covers numeric, alphanumeric and missing pre-release parts as well as differences in major, minor and patch.

To reuse the list I move it out of the test body to `kAscending`, and I move the pair loop into `expect_ascending`, which takes a build suffix for each side. The alternative is to write a second list with suffixes already attached, but two lists that must agree in order would drift apart. Another option is to add build metadata to some entries of the single list, but then one pair would see only one combination of suffixes. Two arguments give every pair each combination that I choose.

`PrecedenceFollowsTheOrderOfReleases` keeps its name and calls the helper with two empty suffixes, so all of its present pairs are still compared with the same expected signs. The new test calls the helper four times. Two calls put `+zzz` on one side only, and two calls use `+a` and `+b.2` in both arrangements. Swapping the sides matters because a comparison that falls back to build metadata could agree with the expected sign in one arrangement and contradict it in the other. On the diagonal the release parts are identical, so any such fallback shows up as a nonzero result.

Ignoring build metadata in precedence must not turn into ignoring it in equality. The new test therefore also walks the list and checks that each version differs from the same version with `+a` under `==`. This follows from the defaulted comparison operator in `Version`, which includes the `build` vector. The existing `BuildMetadataDoesNotAffectPrecedence` stays as it is, because it is short and it reads well as a set of explicit examples.

A few details of the helper need care. An `ASSERT_TRUE` inside a void function leaves only that function, which is fine here because the caller can go on with its next pair of suffixes. The trace message is built from the complete texts including the suffixes, so a failure names the exact inputs and the call it comes from is clear. The list grows from 21 to 28 entries, which means 784 comparisons per call and 3920 over the five calls. Each one parses two short strings, so the cost should be negligible.

The tests also use `std::uint64_t`, `UINT64_MAX`, `std::size` and `std::string_view`, while the standard headers included directly are only `<string>` and `<vector>`. As the limits now appear in more rows and the list size is taken in shared code, I include `<cstddef>`, `<cstdint>`, `<iterator>` and `<string_view>` directly. The opening comment and the comment on the accepted table also have to change, because they describe the narrower coverage. The expected results rest on the header's contract of strict SemVer 2.0.0 text and precedence. The sorting of two oversized pre-release numbers is one expectation that the present list does not already touch, so it is a good first result to look at when the tests run.

@@ -2,22 +2,27 @@
  * Tests parse_version, to_string and compare_precedence against semantic-versioning rules.
  * Accepted text splits into three unsigned 64-bit numbers plus dot-separated pre-release and build
  * identifiers, and it prints back byte for byte. Malformed text is refused with a nonempty
- * message. Precedence is checked over every pair of an ordered list, and build metadata is ignored
- * by precedence but not by equality.
+ * message. Precedence is checked over every pair of an ordered list, with and without build
+ * metadata, which is ignored by precedence but not by equality. The 64-bit limit is checked for
+ * major, minor, patch and numeric pre-release identifiers.
  */
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veluna {
 namespace {
 
 // Leading zeros stay legal in non-numeric identifiers ('0A') and in build metadata ('001'), and
-// to_string must keep them. The largest major is UINT64_MAX; one more appears among the rejected
-// cases.
+// to_string must keep them. Major, minor and patch each go up to UINT64_MAX; one more appears among
+// the rejected cases. Identifiers are kept as text, so a number past that limit is legal in them.
 TEST(Semver, ParsesAndPrintsCanonically) {
   struct Case {
     const char* text;
@@ -38,6 +43,13 @@
       {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, {}, {"21AF26D3----117B344092BD"}},
       {"1.0.0-0A.is.legal", 1, 0, 0, {"0A", "is", "legal"}, {}},
       {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
+      {"0.18446744073709551615.0", 0, UINT64_MAX, 0, {}, {}},
+      {"0.0.18446744073709551615", 0, 0, UINT64_MAX, {}, {}},
+      {"18446744073709551615.18446744073709551615.18446744073709551615", UINT64_MAX, UINT64_MAX,
+       UINT64_MAX, {}, {}},
+      {"1.0.0-18446744073709551615", 1, 0, 0, {"18446744073709551615"}, {}},
+      {"1.0.0-18446744073709551616", 1, 0, 0, {"18446744073709551616"}, {}},
+      {"1.0.0+18446744073709551616", 1, 0, 0, {}, {"18446744073709551616"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +101,12 @@
       "a.b.c",
       "1.2.3a",
       "18446744073709551616.0.0",
+      "0.18446744073709551616.0",
+      "0.0.18446744073709551616",
+      // Overflows while the last digit is shifted in, not when it is added.
+      "18446744073709551620.0.0",
+      // A long pre-release number is legal, but not with a leading zero.
+      "1.2.3-018446744073709551616",
       "1.99999999999999999999999.0",
       "1.2.3\n",
   };
@@ -107,31 +125,60 @@
   EXPECT_FALSE(parse_version(std::string_view("1.2.3-a\0", 8)).ok());
 }
 
-// Every pair (i, j) of the list is compared, expecting the sign of i minus j. For example,
-// '1.0.0-2' at index 3 against '1.0.0-10' at index 4 must give -1, a numeric comparison. A
-// pre-release number too big for 64 bits still parses and sorts after 10 but before any
-// alphanumeric identifier. Every pre-release sorts before its release.
-TEST(Semver, PrecedenceFollowsTheOrderOfReleases) {
-  const char* const ordered[] = {
-      "0.9.9",       "1.0.0-0",       "1.0.0-1",
-      "1.0.0-2",     "1.0.0-10",      "1.0.0-18446744073709551616",
-      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-      "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-      "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-      "1.1.0",       "1.10.0",        "2.0.0",
-      "2.1.0",       "2.1.1",         "10.0.0",
-  };
-  // The 21 versions give 441 comparisons; the 21 self-comparisons expect 0.
-  const std::size_t n = std::size(ordered);
+// Versions in strictly ascending precedence. None has build metadata, so that a test can append its
+// own. Numeric pre-release identifiers compare as numbers even past 64 bits, and they sort before
+// any alphanumeric identifier. Every pre-release sorts before its release.
+const char* const kAscending[] = {
+    "0.9.9",
+    "1.0.0-0", "1.0.0-1", "1.0.0-2", "1.0.0-10",
+    "1.0.0-18446744073709551615",
+    "1.0.0-18446744073709551616",
+    "1.0.0-18446744073709551617",
+    "1.0.0-100000000000000000000",  // one digit longer, so larger despite its smaller digits
+    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+    "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+    "1.0.0-rc.1",
+    "1.0.0", "1.0.1", "1.0.18446744073709551615",
+    "1.1.0", "1.10.0", "1.18446744073709551615.0",
+    "2.0.0", "2.1.0", "2.1.1", "10.0.0",
+    "18446744073709551614.0.0", "18446744073709551615.0.0",
+};
+
+// Compares every pair (i, j) of kAscending, expecting the sign of i minus j. For example, '1.0.0-2'
+// at index 3 against '1.0.0-10' at index 4 must give -1, and a self-comparison must give 0. The
+// build suffixes are appended to the left and the right text; each is empty or starts with '+'.
+void expect_ascending(const std::string& left_build, const std::string& right_build) {
+  const std::size_t n = std::size(kAscending);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      SCOPED_TRACE(std::string(ordered[i]) + " vs " + ordered[j]);
-      const auto a = parse_version(ordered[i]);
-      const auto b = parse_version(ordered[j]);
+      const std::string left = kAscending[i] + left_build;
+      const std::string right = kAscending[j] + right_build;
+      SCOPED_TRACE(left + " vs " + right);
+      const auto a = parse_version(left);
+      const auto b = parse_version(right);
       ASSERT_TRUE(a.ok() && b.ok());
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(compare_precedence(*a, *b), expected);
     }
+  }
+}
+
+TEST(Semver, PrecedenceFollowsTheOrderOfReleases) { expect_ascending("", ""); }
+
+// The same pairs with build metadata on one side and then on both. Each arrangement is also run
+// with the sides swapped, so a comparison that looks at the metadata gives a wrong sign.
+TEST(Semver, BuildMetadataLeavesTheWholeOrderUnchanged) {
+  expect_ascending("+zzz", "");
+  expect_ascending("", "+zzz");
+  expect_ascending("+a", "+b.2");
+  expect_ascending("+b.2", "+a");
+  // Equality tells the two texts apart even though precedence does not.
+  for (const char* text : kAscending) {
+    SCOPED_TRACE(text);
+    const auto plain = parse_version(text);
+    const auto built = parse_version(std::string(text) + "+a");
+    ASSERT_TRUE(plain.ok() && built.ok());
+    EXPECT_FALSE(*plain == *built);
   }
 }
 
